The Base64 code promises that encoding and decoding agree, but nothing enforces it. A slip in the alphabet, such as a repeated or missing character, can still compile and then corrupt or refuse stored pictures at run time. Make the build fail with a clear message when the alphabet and the decode table do not match, or when "=" would decode as data. Results for callers stay as they are.

The comment at the top says that both directions agree because the decode table is built from the encoder's alphabet. That only holds if the alphabet is well formed. The loop in MakeDecodeTable writes table[kAlphabet[i]] = i for i from 0 to 63 and does not notice when two indices carry the same character, because the later write simply replaces the earlier one. The texture store encodes PNG bytes to text and decodes such text again, so a mismatch here would damage saved pictures or make them unreadable.

Two slips show the gap. Suppose "b" at index 27 is mistyped as a second "a". The loop stores 26 and then 27 under "a", so the file still compiles, but a sextet of 26 is written as "a" and read back as 27. With the new check, DecodeTableMatchesAlphabet reads 27 at i = 26 and returns false, so the build stops. Now suppose the final "/" is lost. Index 63 then reads the string's terminating NUL, and the table accepts a NUL byte as the value 63. The two directions still invert each other in that case, which is why I also need the size check: sizeof(kAlphabet) is 64 instead of the required 65.

I check the table in both directions. The first loop confirms that each alphabet character decodes to its own index, which also rules out duplicates. The second loop walks all 256 entries and requires each one to be kInvalid or an index below 64 whose character is that very byte. This catches a fault in the table itself, for example entries left at zero for bytes outside the alphabet. Two further conditions stand apart because the inversion does not imply them: "=" has to stay invalid since it is the padding character, and kInvalid needs its top bit set because the decoder recognises bad characters by testing 0x80.

I prefer static_assert to a check when decoding starts. The table is already a constexpr value, so the compiler has everything it needs, callers pay nothing, and there is no new failure for them to handle. The unit tests and the stored-picture fuzzer probably catch most of these slips too, but only when somebody runs them, and a failed round trip says less about the cause than a message naming the broken rule. Comparing against a second copy of the alphabet is another way, but then two strings have to be kept in step.

Neither the table nor Sextet changes, so encoded text and decoded bytes stay the same. The top comment needs to say that the build enforces the agreement. No new run-time test is needed, because the assertions are themselves the test. The existing cases that compare against fixed encoded text remain useful, since two swapped letters still form a consistent pair of tables, and only a comparison with known text exposes that.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters through a 24-bit value.
- * The decode table is built at compile time from the encoder's alphabet, so both directions agree.
+ * The decode table is built at compile time from the encoder's alphabet, and the build fails if the
+ * two do not match.
  * Decoding checks the length, sizes the output from the padding, then handles whole groups and
  * lastly a padded one.
  */
@@ -23,6 +24,30 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True if kDecode is the exact inverse of kAlphabet.
+constexpr bool DecodeTableMatchesAlphabet() {
+  // A repeated character fails here: the table keeps only its last index.
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  // Every other byte must be invalid.
+  for (size_t c = 0; c < kDecode.size(); ++c) {
+    uint8_t v = kDecode[c];
+    if (v == kInvalid) continue;
+    if (v >= 64 || static_cast<uint8_t>(kAlphabet[v]) != c) return false;
+  }
+  return true;
+}
+
+// One more than 64 for the terminating NUL. With a character missing, the NUL itself would take
+// index 63 and decode as data.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(DecodeTableMatchesAlphabet(),
+              "the Base64 decode table must be the inverse of the alphabet");
+static_assert(kDecode[static_cast<uint8_t>('=')] == kInvalid,
+              "'=' is padding and must not be in the Base64 alphabet");
+static_assert((kInvalid & 0x80) != 0, "the decoder finds invalid characters by their top bit");
 
 uint8_t Sextet(char c) {
   // A plain char may be negative; the cast keeps the index within 0..255.
